The headless flight, the level 1 replay and the start-up to first drawn frame each time start-up and the frames after it as one figure. When that figure moves, nobody can tell whether loading or playing became slower, and the flight's frames_per_s drops when only start-up grows. Have these three benchmarks also report the mean start-up time of a run and the mean time of a frame played after it, as separate counters in processor time. The times they already report, frames_per_s and the iteration counts should keep their present meaning, so that older results remain comparable.

All three benchmarks have the same shape. Inside the timed loop they call makeSession, run some frames and let the session go out of scope. The library therefore measures one total per iteration, which holds start-up, the frames and the end of the session. That total is worth having, because the replay is meant to cost what the executable costs, but it cannot say which part changed.

The flight makes this worse through its counter. frames_per_s is kFrames times the iterations, declared as a rate, so the library divides it by the time of the whole loop. Take made-up costs of 40 ms for start-up and 5 us per frame, and ignore building the script and ending the session. The 10,000 frames take 50 ms, the run takes 90 ms, and frames_per_s shows about 111,000 although the frames alone run at 200,000 per second. If start-up falls to 20 ms, the counter rises to about 143,000 with no frame any faster. With the parts timed separately, the first case gives a start-up of 40 ms and a frame of 5 us, and the second gives 20 ms and still 5 us.

The first drawn frame has the same problem in a sharper form. It plays a single frame after a full start-up, so the cost of drawing is probably a small share of the total. A frame that takes twice as long to draw could pass as noise. Here the mean frame time is simply the time of that one drawn frame, which is the number I want to see.

The obvious alternative is to pause the library's timing around makeSession. I reject it because it changes what the existing figures mean: the replay would no longer cover a full run, and the benchmark named for start-up would stop measuring start-up. Correcting frames_per_s in place has the same drawback, since an old result and a new one would share a name and differ in meaning. Extra counters leave the old series intact, and a short comment at frames_per_s can say that it covers the whole run.

For the clock I use FrameTimes from the shared benchmark header. Its time function runs a callable and returns the microseconds of the thread's own processor time, so other work on the machine does not inflate the parts. I don't use its report function, because a median, a 99th percentile and a maximum over three or five runs say little. Timing each frame separately would also add a pair of clock readings per frame, 20,000 readings in one flight. Timing the start and the whole stretch of frames costs four readings per run.

A small class, RunParts, holds the sums, so the three benchmarks cannot drift apart in what they count. Its start function wraps makeSession, and its play function runs a given number of frames on a session. Its report function divides start-up by the number of runs and play time by the number of frames. The frame mean is thus weighted by frames across all iterations, which is the same as the mean per run here, because each run in a benchmark plays the same number of frames.

The boundaries need care. The flight builds its script inside the loop, but as an argument, so it is evaluated before the start-up clock begins; parsing that script happens in makeSession and does count as start-up. Switching the canvas to rasterize stays between the two parts, and the end of the session falls after both. The two parts therefore add up to slightly less than the library's own processor time, and the comment on the class should say so. The loop always completes at least one run with at least one frame before the report, so neither division meets a zero.

No gameplay changes: the rooms, scripts, frame counts and order of calls stay as they are. A useful check is to run the three benchmarks and confirm that start-up plus frame time multiplied by the frame count comes close to, and does not noticeably exceed, the processor time per iteration. An exact threshold would be fragile, because these are timings.

@@ -10,12 +10,44 @@
 
 constexpr int kFrames = 10000;
 
+// The two parts of a whole run, start-up and the frames played after it, timed apart, since
+// the benchmark's own time covers both. Times are the thread's processor time, as FrameTimes
+// takes it; building the script and ending the session count in neither part.
+class RunParts {
+public:
+    std::unique_ptr<orb::Session> start(const std::string& room, const std::string& script = {}) {
+        std::unique_ptr<orb::Session> session;
+        startupMicros_ += clock_.time([&] { session = orb::bench::makeSession(room, script); });
+        ++runs_;
+        return session;
+    }
+    void play(orb::Session& session, int frames) {
+        playMicros_ += clock_.time([&] {
+            for (int f = 0; f < frames; ++f) session.frame();
+        });
+        frames_ += frames;
+    }
+    // startup_ms: the mean start-up of a run; frame_us: the mean of the frames played.
+    void report(benchmark::State& state) const {
+        state.counters["startup_ms"] = startupMicros_ / double(runs_) / 1e3;
+        state.counters["frame_us"] = playMicros_ / double(frames_);
+    }
+
+private:
+    orb::bench::FrameTimes clock_{16};
+    double startupMicros_ = 0, playMicros_ = 0;
+    long long runs_ = 0, frames_ = 0;
+};
+
 void BM_HeadlessFlight10000Frames(benchmark::State& state) {
+    RunParts parts;
     for (auto _ : state) {
-        auto session = orb::bench::makeSession("testRoom", orb::bench::flightScript(3, kFrames));
-        for (int f = 0; f < kFrames; ++f) session->frame();
+        auto session = parts.start("testRoom", orb::bench::flightScript(3, kFrames));
+        parts.play(*session, kFrames);
         benchmark::DoNotOptimize(session->game().g.deaths);
     }
+    parts.report(state);
+    // Over the whole run, start-up included; frame_us is the frames alone.
     state.counters["frames_per_s"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessFlight10000Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -25,11 +57,13 @@
 void BM_HeadlessReplayLevel1(benchmark::State& state) {
     constexpr int kReplayFrames = 3600;
     const std::string script = orb::bench::flightScript(30, kReplayFrames);
+    RunParts parts;
     for (auto _ : state) {
-        auto session = orb::bench::makeSession("level1", script);
-        for (int f = 0; f < kReplayFrames; ++f) session->frame();
+        auto session = parts.start("level1", script);
+        parts.play(*session, kReplayFrames);
         benchmark::DoNotOptimize(session->game().g.deaths);
     }
+    parts.report(state);
 }
 BENCHMARK(BM_HeadlessReplayLevel1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -41,12 +75,14 @@
 
 // Start-up to the first drawn frame of a level.
 void BM_StartupToFirstDrawnFrame(benchmark::State& state) {
+    RunParts parts;
     for (auto _ : state) {
-        auto session = orb::bench::makeSession("level1");
+        auto session = parts.start("level1");
         session->game().canvas.setRasterize(true);
-        session->frame();
+        parts.play(*session, 1);  // frame_us is this one drawn frame
         benchmark::DoNotOptimize(session->game().canvas.pixels().data());
     }
+    parts.report(state);
 }
 BENCHMARK(BM_StartupToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
